The scheduler fails an installation as soon as it has waited 600 seconds for its installer's result, and each SETUP_PROGRESS send gets 30 seconds. Both limits are fixed, so a site with slow computers or links sees installations marked failed while the installer still works. Let an operator set them through the environment variables HVK_DEPLOY_RESULT_WAIT_S (60 to 86400) and HVK_DEPLOY_PROGRESS_TIMEOUT_S (5 to 300), read once per process. Without a variable, today's limit applies. A value that is no whole number in its range leaves that limit in force and is logged when the scheduler starts.

The scheduler has one time rule. A task whose State is SETUP_STATE_RUNNING and whose Process is SETUP_STEP_INSTALLING comes under it once its thread has ended. It waits for the installer's result, and Schedule marks it SETUP_STATE_FAILED with SETUPSVR_E_NO_RESULT_IN_TIME once NowSeconds() minus LastChange() reaches kSetupResultWaitSeconds. SendProgress has a limit of its own: it passes kSetupProgressTimeoutSeconds to SendRequestTo for each console's copy. The two constants are 600 and 30 seconds, and nothing at run time can change either.

That is a real limitation for the first rule. An installer on an old computer, or one that fetches much over a thin link, can need more than ten minutes without anything being wrong. The server then records a failure for an installation that may well succeed a little later. Conversely, a site with fast computers may prefer to hear of a dead installer sooner than after ten minutes. The send time-out has the same character: what is generous on a local network can be tight for a console behind a slow connection.

The result wait is used in two functions that must agree. SecondsToNextDeadline computes how long the scheduler may sleep, and Schedule decides whether a task is out of time. If only Schedule learned of a longer limit, SecondsToNextDeadline would return 0 from the old deadline onwards, Run would call wait_for with zero seconds, and the scheduler thread would spin until the new deadline. If only the sleep changed, a task would fail late or at the next unrelated wake-up. So I want both functions to get the remaining time from one place, rather than to replace the constant twice.

For that I introduce two small helpers in an unnamed namespace. WaitsForResult holds the State and Process test that both functions spell out today, once negated and once not. ResultSecondsLeft computes LastChange() plus the limit minus now, with 0 as its floor, which is the expression SecondsToNextDeadline already has. Schedule then asks whether that value is 0. This is the same condition as its present comparison: now minus last change is at least the limit exactly when last change plus the limit minus now is at most 0.

I choose environment variables because the module already has such a knob: the console side's waiting operations take their limit from HVK_DEPLOY_WAIT_MS. Following that naming keeps the options recognisable. A field in the setup options that consoles read and write would be the alternative, but it would extend the messages between server and console and probably what the server stores. That is too much for a limit which an administrator sets once per site.

Each setting is described by a SecondsSetting record: the variable's name, the standard value, the least and most accepted values, and the log line for a refused value. The standard values are the existing constants kSetupResultWaitSeconds and kSetupProgressTimeoutSeconds, so code elsewhere that uses those names still compiles and the defaults stay defined once. The refusal line is a complete format per setting, because WriteLog expects constant UTF-16 formats while getenv needs a narrow name. I would rather not depend on how the formatter treats a narrow string argument.

ReadSeconds is deliberately strict. It uses std::from_chars and requires that the whole text is consumed and that the number lies within the range. With "900" it returns 900. With "10m" the conversion yields 10 but stops before the "m", so the text is refused and 600 applies; taking it as ten seconds would be a nasty surprise. A leading space, a fraction, a negative number and a number too large for int64_t are refused as well. An empty variable counts as unset and writes no line.

I fall back to the standard value rather than clamp to the nearest bound. A value outside the range is most likely a mistake in the unit, such as 900000 meant as milliseconds. Clamping that to 86400 would let a dead installation wait a whole day, whereas the fallback gives the known ten minutes and a log line that states the range and the value in use. I also give 0 no special meaning. A wait without a limit would leave a task whose installer died at its last step until somebody cancels it, and the rule exists to prevent exactly that.

The bounds follow from what each limit does. Less than 60 seconds for an installer's result would fail ordinary installations, and a day is more than any sensible one needs. For the send, the upper bound matters more: CProgressPusher documents that stopping costs one send time-out for a console that does not answer. With 300 as the most, a server shutdown can be held up for about five minutes by such a console, which is already long, so I do not want to allow more. Five seconds as the least still leaves room for an ordinary answer.

The values are kept in function-local statics, so each variable is read once per process. Their initialisation is thread-safe, which matters because SendProgress runs on the consoles' sending threads while the scheduler runs on its own. Reading once also keeps the limit constant within a pass, and between the sleep and the pass that follows it. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

Lazy reading alone would report a mistyped value late: the result wait would be read only when a task first reaches its last step, and the time-out only at the first push. An administrator looks at the log after starting the service, not hours later. Run therefore calls both accessors before its loop and ignores their results, so a refused value appears when the scheduler thread starts. A pass made without Run still works, because the accessor reads the variable on its first use.

An example shows the effect. Take a task whose LastChange() is 1000 on the server's clock, with its thread ended. At 1600 the present lines compute a remaining time of 0 in SecondsToNextDeadline, and Schedule fails the task because 600 is at least 600. Without the variable the new lines give the same 0 and the same failure. With HVK_DEPLOY_RESULT_WAIT_S set to 1800 the remaining time at 1600 is 1200, so the scheduler sleeps up to 1200 seconds and the task stays running. It fails at 2800 if no result has come.

A running thread is still skipped in SecondsToNextDeadline before any deadline is computed, and a task in any other state never reaches the calculation. The result code SETUPSVR_E_NO_RESULT_IN_TIME and the stamped progress item stay as they are; only the moment moves. SendProgress keeps its handling of DEPLOY_PROGRESS_NOT_FOLLOWED and passes the configured number in place of the constant. The comment at the top of the file speaks of the 600-second rule, which is no longer exact, so it has to say that 600 is the default.

Tests should pin the default first: with neither variable set and a clock that the test advances, a task at its last step survives at 599 seconds and fails at 600. A second case needs its own process, because the values are read once: with 1800 set, the task is still running at 600 and at 1799, and has failed at 1800. A third case with "10m" should behave like the default. For the send it is enough to check that a fake message centre receives 30 without the variable, and the configured number with it.

@@ -1,8 +1,14 @@
-// The scheduler: one installation thread at a time, the 600-second rule, the removal of
-// cancelled tasks and of finished ones released by a cancel, and the progress pushed to the consoles after every pass.
+// The scheduler: one installation thread at a time, the time rule of the last step (600
+// seconds unless the environment sets another limit), the removal of cancelled tasks and of
+// finished ones released by a cancel, and the progress pushed to the consoles after every pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Msg2Json.h"
@@ -11,10 +17,85 @@
 #include "SetupTask.h"
 #include "WriteLog.h"
 
+namespace {
+
+// A time limit in seconds that the environment may set.
+struct SecondsSetting {
+    const char* name;         // the environment variable
+    int64_t standard;         // in force without the variable, or when its value is refused
+    int64_t least;
+    int64_t most;
+    const char16_t* refused;  // the log line of a refused value: least, most, standard
+};
+
+// How long an installation may wait at its last step for the installer's result.
+constexpr SecondsSetting kResultWaitSetting = {
+    "HVK_DEPLOY_RESULT_WAIT_S", kSetupResultWaitSeconds, 60, 86400,
+    u"[DeployMgr] HVK_DEPLOY_RESULT_WAIT_S is no whole number from %I64u to %I64u, using %I64u\n"};
+
+// The time-out of each SETUP_PROGRESS send. A console that does not answer holds up the
+// end of the server for that long, hence the low upper bound.
+constexpr SecondsSetting kProgressTimeoutSetting = {
+    "HVK_DEPLOY_PROGRESS_TIMEOUT_S", kSetupProgressTimeoutSeconds, 5, 300,
+    u"[DeployMgr] HVK_DEPLOY_PROGRESS_TIMEOUT_S is no whole number from %I64u to %I64u, using %I64u\n"};
+
+// The variable's value when the whole text is a number within the bounds, else the
+// standard one. An empty variable counts as unset.
+int64_t ReadSeconds(const SecondsSetting& setting)
+{
+    const char* value = std::getenv(setting.name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return setting.standard;
+    }
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < setting.least || seconds > setting.most) {
+        WriteLog(setting.refused, static_cast<unsigned long long>(setting.least),
+                 static_cast<unsigned long long>(setting.most),
+                 static_cast<unsigned long long>(setting.standard));
+        return setting.standard;
+    }
+    return seconds;
+}
+
+// Both limits are read once per process, on their first use.
+int64_t ResultWaitSeconds()
+{
+    static const int64_t seconds = ReadSeconds(kResultWaitSetting);
+    return seconds;
+}
+
+uint32_t ProgressTimeoutSeconds()
+{
+    static const uint32_t seconds = static_cast<uint32_t>(ReadSeconds(kProgressTimeoutSetting));
+    return seconds;
+}
+
+// True at the last step, where the task waits for the installer's result.
+bool WaitsForResult(const SetupProgress& progress)
+{
+    return progress.State == SETUP_STATE_RUNNING && progress.Process == SETUP_STEP_INSTALLING;
+}
+
+// Seconds that a task at its last step may still wait; 0 once its time is over. The
+// scheduler's sleep and its pass both go by this value.
+int64_t ResultSecondsLeft(const CSetupTask& task, int64_t now)
+{
+    return std::max<int64_t>(0, task.LastChange() + ResultWaitSeconds() - now);
+}
+
+}  // namespace
+
 // The scheduler sleeps until something changes (it has nothing to look at in between), or
 // until a task waiting for its installer's result runs out of time.
 uint32_t CSetupServer::Run()
 {
+    // Read both limits now, so that a refused value is in the log from the start and not
+    // only after the first installation.
+    ResultWaitSeconds();
+    ProgressTimeoutSeconds();
     while (!StopRequested()) {
         Schedule();
         const int64_t seconds = SecondsToNextDeadline();
@@ -50,15 +131,14 @@
     const int64_t now = NowSeconds();
     int64_t next = -1;
     for (CSetupTask* task : m_tasks) {
-        const SetupProgress& progress = task->Progress();
-        if (progress.State != SETUP_STATE_RUNNING || progress.Process != SETUP_STEP_INSTALLING) {
+        if (!WaitsForResult(task->Progress())) {
             continue;
         }
         // A running thread wakes the scheduler when it ends; the time rule applies from then.
         if (task->Thread().IsRunning()) {
             continue;
         }
-        const int64_t left = std::max<int64_t>(0, task->LastChange() + kSetupResultWaitSeconds - now);
+        const int64_t left = ResultSecondsLeft(*task, now);
         next = next < 0 ? left : std::min(next, left);
     }
     return next;
@@ -78,8 +158,7 @@
             }
             task->Thread().Join();
             SetupProgress& progress = task->Progress();
-            if (progress.State == SETUP_STATE_RUNNING && progress.Process == SETUP_STEP_INSTALLING &&
-                NowSeconds() - task->LastChange() >= kSetupResultWaitSeconds) {
+            if (WaitsForResult(progress) && ResultSecondsLeft(*task, NowSeconds()) == 0) {
                 progress.State = SETUP_STATE_FAILED;
                 progress.err = SETUPSVR_E_NO_RESULT_IN_TIME;
                 QueueProgress(task, true);
@@ -186,7 +265,7 @@
 {
     JsonValue reply;
     const RESULT64 r = SendRequestTo(connection, SETUP_MODULE, SETUP_PROGRESS, items, reply,
-                                     kSetupProgressTimeoutSeconds);
+                                     ProgressTimeoutSeconds());
     if (r != 0 && r != DEPLOY_PROGRESS_NOT_FOLLOWED) {
         WriteLog(u"[DeployMgr] SETUP_PROGRESS to connection %I64u failed: 0x%I64x\n",
                  static_cast<unsigned long long>(connection), static_cast<unsigned long long>(r));
